The memory and thread counters sometimes return a wrong number where they should report a failure. If reading a /proc text fails partway, the shortened text is parsed as if it were complete. A resident size too large for 64 bits wraps to a small one, and a thread count too large for `int` is silently narrowed. On Windows, a thread listing that breaks off yields a count that is too low, possibly zero. These cases should throw `ProcessStatsError`, because a wrong figure misleads memory diagnostics more than a missing one. Failures to open or read a /proc text should also state the errno value.

The counters have a clear contract: they return a value, or they throw `ProcessStatsError`. The memory diagnostics rely on that contract, since they take two independent memory readings and a thread count, and the second reading is only useful if the first one admits that it failed. I find four places where a failure comes out as an ordinary number instead, and I want to fix them together because they break the same promise.

The first is `read_proc`. It copies the file with `ss << in.rdbuf()` and then checks `in.bad()`. That insertion works directly on the stream buffer and records its outcome in the state of `ss`, so `in` is never told about a failed read. The check after the copy therefore cannot catch the failure it is meant for. Testing `ss` instead would not help much, because inserting nothing also sets its failbit, so an empty file and a failed read would look the same.

A shortened text can then take two routes. If it ends before the wanted field, the parser complains about a missing field, which is an error but points at the wrong cause. If it ends inside the digits, the result is worse: a status text that should contain `VmRSS:` with 2048 kB but stops after `20` would give 20, with no unit and no complaint. Such a break is unlikely for a /proc file, but the function already intends to detect it.

I considered staying with `std::ifstream` and calling its own `read` member, which does update the state of `in`. However, whether a file buffer reports a system read error at all, or just signals end of file, depends on the standard library. The non-Windows side already includes `unistd.h`, so calling `::open` and `::read` directly is the more certain choice. A return value of zero then means end of file, a negative one means failure, and `errno` gives the reason.

That loop has a few details to get right. A read interrupted by a signal sets `EINTR` and should be repeated, not reported. The descriptor must be closed on the throwing path too, and also if appending to the string throws, so a small struct with a destructor owns it. The loop still runs until end of file without asking for a size, since /proc files report a size of zero. An empty file still comes back as an empty string, and the parser remains the one to reject it.

The messages keep their beginnings, `cannot open` and `cannot read` followed by the path, and gain a suffix such as `(errno 2)`. This matches the way the Windows side already appends its WinError number. The value has to be taken before any string is built, because an allocation may change `errno`, so it is passed by value into the helper that composes the message. Since these functions need POSIX headers, `read_proc` has to be compiled only outside Windows, where the getters do not use it anyway.

The second place is the arithmetic in the parsers. `parse_statm_resident` returns `pages * page_size`, and `parse_status_field` does `v *= 1024` for a kB line. Both operands are unsigned 64-bit values, so an oversized product wraps without any sign of trouble. The header says the parsers are separate so that damaged texts can be tested, and an absurdly large number is exactly that kind of damage.

Take a statm text whose second field is 4503599627370497 with a page size of 4096. That is 2 to the power 52, plus one, so the present product wraps to 4096 and the process appears to occupy a single page. With a check before the multiplication, the same text throws with `statm resident field is out of range`. The normal case `10362 2613 1876 1 0 437 0` still gives 2613 times 4096. The kB line behaves alike: 18014398509481985 kB comes out as 1024 bytes today and would throw `VmRSS is out of range`.

One helper, `scaled`, can serve both multiplications. It compares the count with `UINT64_MAX / unit`, so the test itself cannot overflow, and the largest count that fits is still accepted. A unit of zero needs its own condition to avoid dividing by zero, and it keeps today's result of zero. I use `UINT64_MAX` and not `std::numeric_limits`, because the parsers are also built on Windows, where `windows.h` can define a `max` macro that breaks that expression.

The third place is the non-Windows `live_thread_count`, which casts the parsed value straight to `int`. A damaged value of 4294967303 is 2 to the power 32, plus 7, so on the usual platforms the cast gives 7, which looks perfectly healthy. Comparing with `INT_MAX` before the cast turns this into an error. I keep that test in the getter, because `parse_status_field` returns a 64-bit value and should not know that one of its callers wants something narrower.

The fourth place is the Windows count. `Thread32First` and `Thread32Next` return FALSE both at the end of the list and on a failure, and the present code treats the two alike. If the first call fails, the function returns 0 for a process that is evidently running; if a later call fails, the count covers only part of the list. `GetLastError` separates the cases, since a normal end leaves `ERROR_NO_MORE_FILES`. It must be read before `CloseHandle`, which may overwrite it, while the handle still has to be closed before throwing.

This also decides the shape of that loop. I prefer one variable that holds the outcome of the latest call, so that both calls lead to the same check after the loop. The alternative is a separate error test for the first call and another for the later ones, which duplicates both the cleanup and the message. The owner comparison stays as it is, because the snapshot covers the whole system.

The tests should pin down the limits of the parsers, since those need no system failure. With a page size of 4096, a resident field of 4503599627370495 should give 18446744073709547520, and a field one higher should throw. A kB value of 18014398509481984 should throw as well. Read failures and broken snapshots are hard to provoke from a unit test, but the existing comparison of the thread count before, during and after an extra thread still covers the ordinary path. No signature changes, so callers only notice an exception where they used to get a wrong figure, and the longer /proc messages.

@@ -6,9 +6,9 @@
  */
 #include "platform/process_stats.h"
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <climits>
 #include <string>
 
 #if defined(_WIN32)
@@ -16,6 +16,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,18 +24,51 @@
 
 namespace {
 
-std::string read_proc(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ProcessStatsError(std::string("cannot open ") + path);
-  std::ostringstream ss;
-  // Copies until end of file instead of asking for a size first, since /proc files report a size
-  // of zero. An empty text passes through here and makes the parser throw.
-  ss << in.rdbuf();
-  if (in.bad()) throw ProcessStatsError(std::string("cannot read ") + path);
-  return ss.str();
+#if !defined(_WIN32)
+
+// `err` is passed by value, so that building the text cannot change the errno being reported.
+[[noreturn]] void throw_proc_error(const char* action, const char* path, int err) {
+  throw ProcessStatsError(std::string("cannot ") + action + " " + path + " (errno " + std::to_string(err) + ")");
 }
 
+// Closes the descriptor on every way out of read_proc, the throwing ones included.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+std::string read_proc(const char* path) {
+  Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) throw_proc_error("open", path, errno);
+  std::string text;
+  char chunk[4096];
+  // Reads until end of file instead of asking for a size first, since /proc files report a size
+  // of zero. An empty text passes through here and makes the parser throw.
+  for (;;) {
+    ssize_t n = ::read(file.fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      // A text cut short could still parse, to a wrong number, so it is never handed on.
+      throw_proc_error("read", path, errno);
+    }
+  }
+}
+
+#endif
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `count` units of `unit` bytes each, in bytes. A damaged text can hold a count whose product does
+// not fit in 64 bits; it throws instead of wrapping to a small, believable size.
+std::uint64_t scaled(std::uint64_t count, std::uint64_t unit, std::string_view what) {
+  if (unit != 0 && count > UINT64_MAX / unit) throw ProcessStatsError(std::string(what) + " is out of range");
+  return count * unit;
+}
 
 // The unsigned whole number at the start of `s` (after blanks); `rest` is what follows it.
 std::uint64_t leading_number(std::string_view s, std::string_view& rest, std::string_view what) {
@@ -57,7 +91,7 @@
   // The view is passed by value, so `rest` can be input and output at once. With 4096-byte pages,
   // "5000 1200 300" gives 1200 * 4096 = 4915200.
   std::uint64_t pages = leading_number(rest, rest, "statm resident field");
-  return pages * page_size;
+  return scaled(pages, page_size, "statm resident field");
 }
 
 std::uint64_t parse_status_field(std::string_view status, std::string_view name) {
@@ -72,7 +106,7 @@
       std::uint64_t v = leading_number(line.substr(name.size() + 1), rest, name);
       while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
       // "VmRSS:\t2048 kB" gives 2097152, while "Threads:\t7" has no unit and stays 7.
-      if (rest.substr(0, 2) == "kB") v *= 1024;
+      if (rest.substr(0, 2) == "kB") v = scaled(v, 1024, name);
       return v;
     }
     if (end == std::string_view::npos) break;
@@ -104,14 +138,19 @@
   te.dwSize = sizeof(te);
   DWORD pid = GetCurrentProcessId();
   int n = 0;
-  if (Thread32First(snap, &te)) {
-    do {
-      // A thread snapshot covers the whole system whatever id is passed, so this process's threads
-      // are picked out by their owner.
-      if (te.th32OwnerProcessID == pid) ++n;
-    } while (Thread32Next(snap, &te));
+  BOOL more = Thread32First(snap, &te);
+  while (more) {
+    // A thread snapshot covers the whole system whatever id is passed, so this process's threads
+    // are picked out by their owner.
+    if (te.th32OwnerProcessID == pid) ++n;
+    more = Thread32Next(snap, &te);
   }
+  // Both calls return FALSE at the end of the list as well as on a failure, and only the error code
+  // tells the two apart. It is read before CloseHandle, which may overwrite it.
+  DWORD err = GetLastError();
   CloseHandle(snap);
+  if (err != ERROR_NO_MORE_FILES)
+    throw ProcessStatsError("reading the thread snapshot failed (WinError " + std::to_string(err) + ")");
   return n;
 }
 
@@ -128,7 +167,10 @@
 const char* resident_set_method() { return "/proc/self/status"; }
 
 int live_thread_count() {
-  return static_cast<int>(parse_status_field(read_proc("/proc/self/status"), "Threads"));
+  std::uint64_t n = parse_status_field(read_proc("/proc/self/status"), "Threads");
+  // Checked before narrowing: 4294967303 would otherwise come out as 7.
+  if (n > static_cast<std::uint64_t>(INT_MAX)) throw ProcessStatsError("Threads is out of range");
+  return static_cast<int>(n);
 }
 
 #endif
